The naming tests for principal groups and esters write each molecule in a single atom order, so a name that came to depend on how the SMILES lists its atoms would pass unnoticed. The neighbour finders return the first match, which makes this a realistic way to break. Please cover amines, amides, imines, amidines, hydrazides, oximes, imidates and esters written from another end, expecting the same names, and check the finders on reordered input and on atoms with two candidate nitrogens. A failing table row should also say which naming style it ran under, since the SMILES alone does not identify it.

The tables in this test consist of rows with a SMILES, a preset and the expected name. Each table is run by the same one-line loop, which calls `NameOf(c.smiles, c.preset)` and compares the result with `c.name`. Two things are weak here: what the rows exercise, and what a failing row reports.

The first weakness is atom order. The ester rows next to the loop, such as `CCCC(=O)SC` and `CCCS(=O)(=O)OC`, start at the chain and finish at the alkyl group. The oxime rows likewise start at the carbon chain and finish at the oxygen. The same molecules can be written from the other end, and the name must then be the same.

This matters because of how the finders work. `FirstChainNitrogen` and `FindNeighbourByCode` are declared as returning the first matching neighbour, so their answer depends on the bond list and therefore on the input order. `NameStructure` is documented as putting its copy of the molecule into canonical order before naming, and that step is what should hide the dependence. If it stopped doing so for some group, rows in a single writing could keep passing.

The second weakness is the message. The loop appends only `c.smiles`. The row type has a preset field precisely so that one SMILES can be named under several styles, and when two such rows exist the SMILES does not tell them apart. The expected name gives a hint, but working back from a name to a style is needless effort. I want the preset in the message.

Since the loop occurs in three tests and I need a fourth, I move it into one function template, `ExpectNames`, which takes the table by reference to an array. The tables stay plain `const NameCase cases[]` arrays, and the array size is deduced. That needs `<cstddef>` for `std::size_t`. The comparison is unchanged, and only the text after it grows, to the SMILES followed by " under " and the preset. The cost is that the reported line is now the one inside the helper, but the test name together with the SMILES and preset identifies the row.

I considered adding the second writings beside their originals in the existing tables. That would mix two questions, namely whether the name is right and whether it is stable. A separate test, `AtomOrderOfTheSmiles`, answers only the second one, so a failure there while the other tables pass points straight at order dependence. Another option is to compare `NameOf` of two writings with each other, but then two equally wrong names would pass. Spelling out the expected name is stricter.

One example is methyl propane-1-sulfonate. At present it is checked as `CCCS(=O)(=O)OC` under `default`. The new table adds `COS(=O)(=O)CCC`, where the ester oxygen is the second atom and the chain comes last, and it expects the same `methyl propane-1-sulfonate`. The thioester works the same way: `CCCC(=O)SC` under `cas` gives `butanethioic acid S-methyl ester`, and `CSC(=O)CCC` must give it too.

The groups with two nitrogens are the most interesting rows. In `NN(C)C(=O)CC` the terminal nitrogen comes first in the text, but the methyl group sits on the nitrogen bonded to the carbonyl, so the name is still `N-methylpropanehydrazide`. In `CN(C)NC(=O)CCC` both methyl groups are on the outer nitrogen, and the primes in `N',N'-dimethylbutanehydrazide` must survive the reordering. A mistake in choosing the nitrogen would show up here as a wrong locant.

The double-bond rows need care, because the slashes change meaning when the writing direction changes. `CC/C=N/O` puts the ethyl group and the oxygen on opposite sides, and `O/N=C/CC` does the same, so both are `(1E)-propanal oxime`. For the Z form I use `O/N=C\\CC` in the C++ literal. For the imidate, `CC/C(=N/C)OC` has the ethyl and N-methyl groups on opposite sides, and `C/N=C(/CC)OC` keeps that arrangement with the slash inside the branch, so the `1Z` descriptor stands.

Two existing checks use a style built with `MakeStylePreset` instead of a named preset, so they do not fit the table. Each gets its second writing in place. `CC(NC)CNC` under flag 3 must give `N,N'-dimethylpropane-1,2-diamine`, just as `CNCC(NC)C` does. `O/N=C/CC` with only flag 1 on must give `propanal oxime` with no descriptor.

For the finders I add a separate test, because they work on the perceived part directly and their results are tied to atom indexes. In `CNC(C)=O.N1CCCC1` the carbonyl carbon is atom 2, its nitrogen is atom 1 and its oxygen is atom 4. The oxygen is now the last neighbour of the carbonyl, so `FindNeighbourByCode` has to pass over the nitrogen and the methyl carbon to reach it. Atom 6 touches only the ring nitrogen and another ring carbon, so `FirstChainNitrogen` must return null there.

The amidine pair pins down the meaning of first. In `CC(=NC)NC` the central carbon is atom 1, and the imine nitrogen, atom 2, is bonded to it before the amine nitrogen. In `CNC(C)=NC` the central carbon is atom 2, and the amine nitrogen, atom 1, comes first. The finder returns a different kind of nitrogen in the two cases. That is its contract, and it shows why the whole names need their own check. This assumes that the reader appends bonds in reading order and that perception leaves the list alone, which is probably so given the existing finder checks.

I also include `C1CCCN1N`, an amino group on a ring nitrogen. Asked about the ring nitrogen, atom 4, the finder must return the exocyclic nitrogen, atom 5. Asked about atom 5, it must return null, because its only neighbour is a nitrogen in a ring. This separates the ring test on the neighbour from any property of the atom being asked about, which a ring carbon beside a ring nitrogen cannot do.

Nothing in the naming library has to change for this, and no existing expectation is weakened, since the present rows and direct checks keep their values. The new expected names are those already expected for the same molecules in their first writing, so I am not introducing new claims about nomenclature. The comment at the top of the test also gains a clause about atom order, so that its summary stays complete.

@@ -1,12 +1,14 @@
 // Substituents of principal groups and ester words: element locants of the
 // two schemes (plain N and N' or numbered N locants), the nitrogen that
 // carries them for each group family, the ester atom and its locant by
-// ester kind, and the placement of the ester words by style flags 5 and 10.
+// ester kind, the placement of the ester words by style flags 5 and 10, and
+// the independence of the names from the atom order of the SMILES.
 
 #include "iupac/principal_substituents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +28,13 @@
   const char* preset;
   const char* name;
 };
+
+// Names every row of the table; a failure tells the SMILES and the style.
+template <std::size_t N>
+void ExpectNames(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(NameOf(c.smiles, c.preset), c.name) << c.smiles << " under " << c.preset;
+}
 
 TEST(PrincipalSubstituentsTest, NitrogenPrefixes) {
   const NameCase cases[] = {
@@ -53,12 +62,13 @@
       // Groups on inner chain atoms are numbered by the trimmed chain.
       {"CNC(=O)CC(C(=O)NC)CC(=O)N", "default", "N1,N2-dimethylpropane-1,2,3-tricarboxamide"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(NameOf(c.smiles, c.preset), c.name) << c.smiles;
+  ExpectNames(cases);
 
   // Style flag 3 (without the functional-class amines of flag 8): two
   // groups get N and N' by locant order.
   const ZQIUPAC::StylePreset flag3 = ZQIUPAC::MakeStylePreset({3});
   EXPECT_EQ(NameOf("CNCC(NC)C", flag3), "N,N'-dimethylpropane-1,2-diamine");
+  EXPECT_EQ(NameOf("CC(NC)CNC", flag3), "N,N'-dimethylpropane-1,2-diamine");
 }
 
 TEST(PrincipalSubstituentsTest, GroupDoubleBondStereo) {
@@ -67,9 +77,10 @@
       {"CC/C=N\\O", "default", "(1Z)-propanal oxime"},
       {"CC/C(=N/C)OC", "default", "methyl (1Z)-N-methylpropanimidate"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(NameOf(c.smiles, c.preset), c.name) << c.smiles;
+  ExpectNames(cases);
   // Without style flag 6 no descriptor is cited.
   EXPECT_EQ(NameOf("CC/C=N/O", ZQIUPAC::MakeStylePreset({1})), "propanal oxime");
+  EXPECT_EQ(NameOf("O/N=C/CC", ZQIUPAC::MakeStylePreset({1})), "propanal oxime");
 }
 
 TEST(PrincipalSubstituentsTest, EsterWords) {
@@ -95,7 +106,42 @@
       {"CCCC(=O)OOC", "default", "methyl butaneperoxoate"},
       {"CCCS(=O)(=O)OC", "default", "methyl propane-1-sulfonate"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(NameOf(c.smiles, c.preset), c.name) << c.smiles;
+  ExpectNames(cases);
+}
+
+// Molecules of the tables above written from another atom: same names.
+TEST(PrincipalSubstituentsTest, AtomOrderOfTheSmiles) {
+  const NameCase cases[] = {
+      // Amines, amides, imines, amidines.
+      {"CNCC", "default", "N-methylethanamine"},
+      {"CNCC", "casindex", "ethanamine, N-methyl-"},
+      {"CN(CC)C", "iupac", "N,N-dimethylethanamine"},
+      {"CC(NC)CNC", "default", "N1,N2-dimethylpropane-1,2-diamine"},
+      {"C(NC)C(NC)CNC", "default", "N1,N2,N3-trimethylpropane-1,2,3-triamine"},
+      {"CNC(=O)CCC", "default", "N-methylbutanamide"},
+      {"NC(=O)CC(CC(=O)NC)C(=O)NC", "default", "N1,N2-dimethylpropane-1,2,3-tricarboxamide"},
+      {"CN=CCC", "default", "N-methylpropan-1-imine"},
+      {"CNC(CC)=NC", "systematic", "N,N'-dimethylpropanimidamide"},
+      // Hydrazides: the nitrogen on the carbonyl stays N wherever it is read.
+      {"NN(C)C(=O)CC", "default", "N-methylpropanehydrazide"},
+      {"CN(C)NC(=O)CCC", "default", "N',N'-dimethylbutanehydrazide"},
+      {"O=C(NNC)CCC(NNC)=O", "default", "N1',N4'-dimethylbutanedihydrazide"},
+      // Double bonds of the groups, read from the nitrogen's side.
+      {"O/N=C/CC", "default", "(1E)-propanal oxime"},
+      {"O/N=C\\CC", "default", "(1Z)-propanal oxime"},
+      {"C/N=C(/CC)OC", "default", "methyl (1Z)-N-methylpropanimidate"},
+      // Esters, read from the alkyl group.
+      {"COC(=O)CCC", "default", "methyl butanoate"},
+      {"COC(=O)CCC", "cas", "butanoic acid methyl ester"},
+      {"COC(=O)C(Cl)CC", "casindex", "butanoic acid, 2-chloro-, methyl ester"},
+      {"COC(=O)CC(CC(=O)OC)C(=O)OC", "default", "trimethyl propane-1,2,3-tricarboxylate"},
+      {"CSC(=O)CCC", "default", "S-methyl butanethioate"},
+      {"CSC(=O)CCC", "cas", "butanethioic acid S-methyl ester"},
+      {"COC(=S)CCC", "default", "O-methyl butanethioate"},
+      {"COOC(=O)CCC", "default", "methyl butaneperoxoate"},
+      {"COS(=O)(=O)CCC", "default", "methyl propane-1-sulfonate"},
+  };
+  ExpectNames(cases);
 }
 
 TEST(PrincipalSubstituentsTest, KindTables) {
@@ -134,4 +180,27 @@
   EXPECT_EQ(ZQIUPAC::FindNeighbourByCode(part.Atom(4), *part.context, oxygenCode), nullptr);
 }
 
+TEST(PrincipalSubstituentsTest, NeighbourFinderOrder) {
+  // The same amide and ring from the other end: C0 N1 C2(C3)=O4, ring N5.
+  iupac_test::PerceivedPart part = iupac_test::Perceive("CNC(C)=O.N1CCCC1");
+  ROVeza::ZQAtomBase* carbonyl = part.Atom(2);
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(carbonyl), part.Atom(1));
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(part.Atom(3)), nullptr);
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(part.Atom(6)), nullptr);
+  const int oxygenCode = part.Record(4).pass1Code;
+  EXPECT_EQ(ZQIUPAC::FindNeighbourByCode(carbonyl, *part.context, oxygenCode), part.Atom(4));
+  EXPECT_EQ(ZQIUPAC::FindNeighbourByCode(part.Atom(0), *part.context, oxygenCode), nullptr);
+
+  // Of two chain nitrogens the one bonded first is found, imine or amine.
+  iupac_test::PerceivedPart imineFirst = iupac_test::Perceive("CC(=NC)NC");
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(imineFirst.Atom(1)), imineFirst.Atom(2));
+  iupac_test::PerceivedPart amineFirst = iupac_test::Perceive("CNC(C)=NC");
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(amineFirst.Atom(2)), amineFirst.Atom(1));
+
+  // A ring nitrogen N4 may carry a chain nitrogen N5, but is none itself.
+  iupac_test::PerceivedPart aminoRing = iupac_test::Perceive("C1CCCN1N");
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(aminoRing.Atom(4)), aminoRing.Atom(5));
+  EXPECT_EQ(ZQIUPAC::FirstChainNitrogen(aminoRing.Atom(5)), nullptr);
+}
+
 }  // namespace
